Resampling an 8-bit picture that has an alpha band damages the colour of its translucent pixels. The fainter the pixel, the further its colour drifts: a flat area of level 200 at alpha 2 comes back as 128. 16-bit pictures with alpha also come out slightly too dark. Soft shadows and antialiased edges suffer most.

A flat translucent area of an 8-bit picture should keep its colour through a resample, and 16-bit pictures should lose the dark bias. Band format and interpretation of the result stay as they are. Colour left under a resulting alpha of 0 does not matter.

When the picture has an alpha band, `resize_lazily` premultiplies it, casts it back to the picture's own format, reduces it, and then unpremultiplies. The intermediate cast is where the colour goes wrong. `premultiply()` gives floats, and `cast(format)` drops their fraction, because libvips truncates when it casts floats to integers. The way back already calls `rint()` before its cast, so the two ends do not treat rounding alike.

Truncation is only half of the problem for 8-bit pictures. A premultiplied colour can be no larger than its alpha, so a pixel with alpha 2 has three possible colour levels left: 0, 1 and 2. Unpremultiplying multiplies whatever error was made there by 255 divided by alpha, which for such a pixel is more than a hundred.

Take a flat area of colour 200 at alpha 2. The premultiplied value is 200 * 2 / 255, about 1.57, and the present cast makes it 1. Going back gives 1 * 255 / 2 = 127.5, which rounds to 128. A stronger pixel shows the smaller form of the same fault: colour 201 at alpha 128 premultiplies to about 100.89, becomes 100, and returns as 199.

The smallest remedy is a `rint()` before the first cast, but that does not rescue faint pixels. In the first example 1.57 would become 2, and 2 * 255 / 2 is 255, which is as wrong as 128 in the other direction. The 8-bit intermediate simply lacks the levels. The other obvious route is to leave the pixels as floats, but the existing comment says that the reducers run several times faster on integers, and I do not want to give that up.

So I reduce 8-bit pictures with alpha in 16-bit integers. The premultiplied floats are multiplied by 257, which maps 255 onto 65535, then rounded and cast to `VIPS_FORMAT_USHORT`. After the reduction the pixels are divided by 257 again before `unpremultiply()`. That order matters, because libvips chooses the maximum alpha from the interpretation. Widening does not touch the interpretation, so an 8-bit picture is still taken to have alpha up to 255, and its pixels must be back on that scale.

With this, colour 200 at alpha 2 becomes about 403.14 and is stored as 403. Dividing by 257 gives about 1.568, and unpremultiplying gives about 199.93, which rounds to 200. Colour 201 at alpha 128 is stored as 25930 and returns as 201. Even at alpha 1 the rounding error of at most half a 16-bit step grows to just under half an 8-bit level, so a flat colour survives the round trip. Pictures that are not 8-bit keep their own format for the reduction and gain only the rounding: a 16-bit colour of 50001 at alpha 32768 returns as 49999 today and as 50001 afterwards.

One side effect concerns pixels at the very edge of a transparent region. Their reduced alpha can now be a fraction below one half, which rounds to 0 in the result while the colour computed from it is not 0. Such a pixel is invisible, so I accept this rather than add a mask, which would make libvips evaluate the reduced pixels for two inputs. Values pushed above the range by Lanczos ringing are still clipped by the final cast. The cost is wider pixels in the reducers, for 8-bit pictures with alpha alone. It is probably slower than the 8-bit path and still faster than floats, which is worth checking with a benchmark.

The two conversions have to agree on the factor, so I put them side by side as small helpers next to `has_alpha` and give 257 a name. The palette branch already multiplies by the same 257 to store 8-bit levels as 16-bit ones, so it uses that name too, with an unchanged value. The result is cast back to `format` before that branch runs, so its check for `VIPS_FORMAT_UCHAR` holds exactly when it did before, and the stored form of a resampled palette picture does not change.

A test should shrink a flat RGBA picture of colour 200 at alpha 2 and expect 200 and 2 back, then do the same with 201 at alpha 128. A grey picture with alpha should behave alike, since `has_alpha` also accepts two bands. A 16-bit case with 50001 at alpha 32768 pins the rounding, and each case should also check that the band format and the interpretation come back as they went in.

@@ -13,6 +13,9 @@
 // the double to integer conversion defined. resize() refuses them anyway.
 constexpr double kSideCap = 1U << 30U;
 
+// Takes an 8-bit level to the 16-bit level of the same strength (255 to 65535).
+constexpr double kWiden = 257;
+
 std::int64_t scaled_side(std::int64_t source_side, double factor) {
     double side = static_cast<double>(source_side) / factor + 0.7;
     if (!(side < kSideCap)) { // also catches NaN
@@ -23,6 +26,28 @@
 
 bool has_alpha(const vips::VImage& image) {
     return image.bands() == 2 || image.bands() == 4;
+}
+
+// `image` premultiplied, in integers: the reducers run faster on them than on premultiply's
+// floats. 8-bit pixels are widened to 16 bits, because at 8 bits the colour of a faint pixel
+// is left with a few levels and cannot be scaled back. cast() truncates, hence the rint().
+vips::VImage premultiplied(const vips::VImage& image) {
+    const VipsBandFormat format = image.format();
+    const vips::VImage floats = image.premultiply();
+    if (format == VIPS_FORMAT_UCHAR) {
+        return (floats * kWiden).rint().cast(VIPS_FORMAT_USHORT);
+    }
+    return floats.rint().cast(format);
+}
+
+// The way back from premultiplied(), to the `format` the picture had before it.
+vips::VImage unpremultiplied(const vips::VImage& image, VipsBandFormat format) {
+    if (format == VIPS_FORMAT_UCHAR) {
+        // Back to the 8-bit scale first, still in floats: unpremultiply takes the largest
+        // alpha from the interpretation, which widening has left as it was.
+        return (image / kWiden).unpremultiply().rint().cast(format);
+    }
+    return image.unpremultiply().rint().cast(format);
 }
 
 } // namespace
@@ -51,9 +76,8 @@
     const VipsInterpretation interpretation = in.interpretation();
     const bool alpha = has_alpha(in);
     if (alpha) {
-        // Premultiplied, then back to the picture's own format: the reducers' vector paths
-        // work on integer pixels, and run several times faster than on premultiply's floats.
-        in = in.premultiply().cast(format);
+        // Each colour counts by its alpha, so transparent pixels do not bleed into others.
+        in = premultiplied(in);
     }
     const double hscale = static_cast<double>(target.width) / in.width();
     const double vscale = static_cast<double>(target.height) / in.height();
@@ -64,7 +88,7 @@
                                              ->set("kernel", VIPS_KERNEL_LANCZOS3)
                                              ->set("gap", 2.0));
     if (alpha) {
-        out = out.unpremultiply().rint().cast(format);
+        out = unpremultiplied(out, format);
     }
     if (out.width() != target.width || out.height() != target.height) {
         throw vips::VError(fmt::format("got {}x{} for {}x{}", out.width(), out.height(),
@@ -72,7 +96,7 @@
     }
     if (palette_bits > 0 && format == VIPS_FORMAT_UCHAR) {
         // A resampled palette PNG is stored like any 16-bit colour picture.
-        return (out.cast(VIPS_FORMAT_USHORT) * 257)
+        return (out.cast(VIPS_FORMAT_USHORT) * kWiden)
             .cast(VIPS_FORMAT_USHORT)
             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
     }
